The game frame tests barely pin down how much of the picture Present copies. After a switch of windows they compare only the context handle, so a new window left mostly unpainted would pass, and the count of copied rectangles is not checked. Please cover a new window and a switch between two live windows, an explicit request to redraw everything, a list filled exactly to its limit, and rectangles that cover no pixel. Also check the near corner of a copied rectangle. Existing checks should stay as strict, and a failed colour check should report the pixel.

GameFrame::Present has two modes: it copies the listed dirty rectangles, or it copies the whole back buffer. A mistake in either direction matters to a table. If it copies too little, stale or unpainted areas stay in the window, and if it copies too much, every small animation costs a full 800 x 560 copy. The tests should therefore say which mode ran, and not only that some pixel ended up right.

The header already gives a direct way to ask. LastCopiedCount is documented as the number of rectangles the last Present copied, or -1 for the whole picture. The present checks on the first copy, on the single rectangle and on the overflow use pixels and RedrawAllPending, and none of them reads that count.

The weakest spot is the case where the window changes. The test lists {0, 0, 5, 5}, presents to a second window and then compares WindowDC with GetDC(second). That proves the handle moved, but it says nothing about the picture. A Present that copied only those 6 x 6 pixels into the fresh window would pass, although almost the entire window would still be unpainted.

I can follow that fault through with values. Under the present lines the handles are equal and the test is green. With a check at (400, 300), an unpainted pixel presumably reads black, so its red is 0 and a requirement of red above 150 fails. The count gives the same verdict, because it would be 1 where the documented answer is -1.

The single-rectangle case has a smaller hole. It lists {10, 10, 19, 19} and checks (19, 19), while its comment places (20, 20) just outside. Right and bottom are inclusive in this list, so an off-by-one there is the likely mistake and that check is well chosen. However, a copy that started at (11, 11) would also turn (19, 19) blue and pass. Requiring blue at (10, 10) and the table's red at (9, 9) closes the near corner as well.

To make the new cases readable I want one setup that they share: load the red table, present it to a new window, then turn the whole back buffer blue without listing anything. From that point, blue in the window marks what the next Present copies, and red marks what it leaves alone. ShowFeltThenPaintBlue does this and returns the window. It returns null when the load fails, so each test can stop with an ASSERT_NE in its own body, since a fatal assertion inside a helper would only leave the helper.

Testing for red needs thresholds, because the picture goes through JPEG at quality 95 and comes back near 200 but not exactly 200. The file currently spells this out as a pair of expectations, red above 150 and blue below 60, in both the loading test and the shared-picture test. More copies of that pair would bury the new cases, so ShowsFelt holds the same two bounds. It returns an AssertionResult, not a bool, so a failure still names the coordinates and both channel values.

Moving the existing pairs to ShowsFelt loosens nothing. The bounds are identical and both must hold, at the same pixels as before: (400, 300) of the background and (5, 5) of the second back buffer. A coordinate outside the picture also fails. GetPixel then gives CLR_INVALID, whose blue is 255, so a mistyped position cannot pass as the table's red.

The full list deserves its own case. The declared limit is 200 and only one rectangle more should force a whole copy, so 200 rectangles must still be copied one by one. I list one-pixel rectangles at x = 3 * i on row 10, which puts the last at 597. With the count expected to be 200, blue at 0 and 597, and red at 1 and 598, a limit that is off by one in Present fails at once. A copy that treats the right edge as exclusive fails too, since each rectangle would then be zero pixels wide.

Rectangles that cover no pixel are the other edge of the list. Widgets report (-1, -1, -1, -1) for nothing, and a rectangle with left beyond right or top beyond bottom is empty as well. I add those three kinds next to one real rectangle and expect a count of 1, both in the list before Present and in LastCopiedCount after it. I keep a real rectangle in the mix because I do not want to depend on what Present records when the list is entirely empty, which the header does not spell out.

RedrawEverything needs two halves. With one rectangle listed and the request made, the copy must be whole, and (700, 500), far from that rectangle, must turn blue. Afterwards the list must be empty, and the next Present with one rectangle must report 1. Without the second half, a request that stayed set forever would look correct while every later frame paid for a full copy.

For windows I want two that are alive together, because the present case destroys the first before the second is used. Presenting blue to the second must fill all of it and leave the first showing red at (2, 2), even though that point lies inside the listed rectangle. Going back to the first must copy everything again, since that window missed the blue picture. A window's context is the same every time GetDC is called, so reading the first window through GetDC(first) is reliable.

I considered comparing every window pixel with the back buffer in a loop. That would be stricter, but the window is created with WS_CAPTION at 800 x 560 including its frame, so its client area is smaller than the picture and the loop would need the client size. A few positions well inside, together with the count, separate the two modes clearly enough. I keep all positions within (700, 500), which the overflow check already reads.

Everything here rests on behaviour the headers promise, and no production code has to change. What I cannot confirm from the declarations alone is how Present decides internally that a window is new. It probably compares the window with the one whose context it holds, and the documented rule that an untaken context means a whole copy supports expecting -1 there. The opening comment of the tests should also speak of the cases that copy the whole picture, because overflow is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The frame of a game table: the picture it loads, the rectangles it copies to the window, the
-// overflow to a whole copy, and the window context that never outlives its window.
+// cases that copy the whole picture instead, and the window context that never outlives its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,32 @@
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200;  // red
     folder_.WriteFile(name, EncodeJpeg(JpegKind::kColour, width, height, pixels, 95));
   }
+
+  static constexpr platform::COLORREF kBlue = platform::RGB(0, 0, 255);
+  // What LastCopiedCount gives after a copy of the whole picture.
+  static constexpr int32_t kWholePicture = -1;
+
+  // Whether the pixel shows the red felt of WritePicture; the thresholds absorb JPEG drift.
+  static ::testing::AssertionResult ShowsFelt(platform::HDC dc, int32_t x, int32_t y) {
+    const platform::COLORREF colour = platform::GetPixel(dc, x, y);
+    const int red = platform::GetRValue(colour);
+    const int blue = platform::GetBValue(colour);
+    if (red > 150 && blue < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has red " << red << " and blue " << blue;
+  }
+  // Shows the red table in a new window, then turns the back buffer blue: blue in the window marks
+  // what the next Present copies. Null when the table does not load.
+  platform::HWND ShowFeltThenPaintBlue(GameFrame* frame) {
+    WritePicture("10table.a", 800, 560);
+    if (frame->LoadBackground(nullptr, "10table.a") != nullptr) return nullptr;
+    const platform::HWND window = MakeWindow();
+    frame->Present(window);
+    const platform::HBRUSH blue = platform::CreateSolidBrush(kBlue);
+    const platform::RECT everywhere{0, 0, 800, 560};
+    platform::FillRect(frame->BackBuffer(), &everywhere, blue);
+    platform::DeleteObject(blue);
+    return window;
+  }
 };
 
 TEST_F(GameFrameTest, the_picture_must_be_800_by_560_and_a_failed_load_keeps_the_old_one) {
@@ -58,10 +84,7 @@
   ASSERT_EQ(frame.LoadBackground("big.a", "10table.a"), nullptr);  // the site picture is refused
   // Kept so a later failed load can be shown to leave the same back buffer in place.
   const platform::HDC back = frame.BackBuffer();
-  // Red high and blue low confirm the red felt was loaded; the thresholds absorb JPEG drift.
-  const platform::COLORREF colour = platform::GetPixel(frame.Background(), 400, 300);
-  EXPECT_GT(platform::GetRValue(colour), 150);
-  EXPECT_LT(platform::GetBValue(colour), 60);
+  EXPECT_TRUE(ShowsFelt(frame.Background(), 400, 300));
   // Both names fail, so an error comes back, and the unchanged handle below shows the loaded
   // picture stayed.
   EXPECT_NE(frame.LoadBackground("big.a", "missing.a"), nullptr);
@@ -83,12 +106,10 @@
   const platform::RECT corner{0, 0, 10, 10};
   // White goes only into the first frame's back buffer; the second's corner must still read red.
   platform::FillRect(first->BackBuffer(), &corner, static_cast<platform::HBRUSH>(platform::GetStockObject(platform::WHITE_BRUSH)));
-  EXPECT_GT(platform::GetRValue(platform::GetPixel(second.BackBuffer(), 5, 5)), 150);
-  EXPECT_LT(platform::GetBValue(platform::GetPixel(second.BackBuffer(), 5, 5)), 60);
+  EXPECT_TRUE(ShowsFelt(second.BackBuffer(), 5, 5));
   // Destroying the first frame must not free the shared picture the second still reads.
   first.reset();
-  EXPECT_GT(platform::GetRValue(platform::GetPixel(second.Background(), 400, 300)), 150);
-  EXPECT_LT(platform::GetBValue(platform::GetPixel(second.Background(), 400, 300)), 60);
+  EXPECT_TRUE(ShowsFelt(second.Background(), 400, 300));
 }
 
 TEST_F(GameFrameTest, only_dirty_rectangles_are_copied_and_an_overflow_copies_everything) {
@@ -97,6 +118,7 @@
   ASSERT_EQ(frame.LoadBackground(nullptr, "10table.a"), nullptr);
   const platform::HWND window = MakeWindow();
   frame.Present(window);  // the first copy is whole
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
   // After the first Present, no whole copy is left pending.
   EXPECT_FALSE(frame.RedrawAllPending());
   const platform::HBRUSH blue = platform::CreateSolidBrush(platform::RGB(0, 0, 255));
@@ -106,7 +128,11 @@
   platform::DeleteObject(blue);
   frame.AddDirty({10, 10, 19, 19});
   frame.Present(window);
+  EXPECT_EQ(frame.LastCopiedCount(), 1);
   const platform::HDC dc = frame.WindowDC();
+  // The left-top corner is copied too, and the pixel before it is not.
+  EXPECT_EQ(platform::GetPixel(dc, 10, 10), kBlue);
+  EXPECT_TRUE(ShowsFelt(dc, 9, 9));
   // The test expects (19,19), the rectangle's right-bottom corner, to be copied and (20,20) just
   // past it not to be.
   EXPECT_EQ(platform::GetPixel(dc, 19, 19), platform::RGB(0, 0, 255));
@@ -121,6 +147,7 @@
   // (700,500) lies outside every dirty rectangle, so blue there proves the whole back buffer was
   // copied.
   EXPECT_EQ(platform::GetPixel(dc, 700, 500), platform::RGB(0, 0, 255));
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
   EXPECT_FALSE(frame.RedrawAllPending());
 }
 
@@ -139,10 +166,77 @@
   frame.Present(second);
   // Presenting to a new window switches the held context to that window's.
   EXPECT_EQ(frame.WindowDC(), platform::GetDC(second));
+  // The new window gets the whole picture, not just the listed corner.
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
+  EXPECT_TRUE(ShowsFelt(frame.WindowDC(), 400, 300));
   // Release drops both the window context and the back buffer.
   frame.Release();
   EXPECT_EQ(frame.WindowDC(), nullptr);
   EXPECT_EQ(frame.BackBuffer(), nullptr);
 }
 
+TEST_F(GameFrameTest, a_full_list_is_still_copied_by_rectangles) {
+  GameFrame frame;
+  const platform::HWND window = ShowFeltThenPaintBlue(&frame);
+  ASSERT_NE(window, nullptr);
+  // One-pixel rectangles three columns apart: the gaps between them must stay red.
+  for (int32_t i = 0; i < GameFrame::kMaxDirty; ++i) frame.AddDirty({3 * i, 10, 3 * i, 10});
+  frame.Present(window);
+  EXPECT_EQ(frame.LastCopiedCount(), GameFrame::kMaxDirty);
+  const platform::HDC dc = frame.WindowDC();
+  EXPECT_EQ(platform::GetPixel(dc, 0, 10), kBlue);
+  EXPECT_TRUE(ShowsFelt(dc, 1, 10));
+  EXPECT_EQ(platform::GetPixel(dc, 597, 10), kBlue);  // the 200th
+  EXPECT_TRUE(ShowsFelt(dc, 598, 10));
+}
+
+TEST_F(GameFrameTest, rectangles_that_cover_no_pixel_are_left_out) {
+  GameFrame frame;
+  const platform::HWND window = ShowFeltThenPaintBlue(&frame);
+  ASSERT_NE(window, nullptr);
+  frame.AddDirty({-1, -1, -1, -1});  // what widgets report for "nothing"
+  frame.AddDirty({30, 30, 29, 40});
+  frame.AddDirty({30, 30, 40, 29});
+  frame.AddDirty({50, 50, 59, 59});
+  EXPECT_EQ(frame.Dirty().Count(), 1);
+  frame.Present(window);
+  EXPECT_EQ(frame.LastCopiedCount(), 1);
+  EXPECT_TRUE(ShowsFelt(frame.WindowDC(), 30, 30));
+  EXPECT_EQ(platform::GetPixel(frame.WindowDC(), 50, 50), kBlue);
+}
+
+TEST_F(GameFrameTest, a_request_to_redraw_everything_holds_for_one_copy) {
+  GameFrame frame;
+  const platform::HWND window = ShowFeltThenPaintBlue(&frame);
+  ASSERT_NE(window, nullptr);
+  frame.AddDirty({10, 10, 19, 19});
+  frame.RedrawEverything();
+  frame.Present(window);
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
+  EXPECT_EQ(platform::GetPixel(frame.WindowDC(), 700, 500), kBlue);
+  // The listed rectangle went with the whole copy, and the next copy is by rectangles again.
+  EXPECT_EQ(frame.Dirty().Count(), 0);
+  frame.AddDirty({10, 10, 19, 19});
+  frame.Present(window);
+  EXPECT_EQ(frame.LastCopiedCount(), 1);
+}
+
+TEST_F(GameFrameTest, each_switch_between_live_windows_copies_the_whole_picture) {
+  GameFrame frame;
+  const platform::HWND first = ShowFeltThenPaintBlue(&frame);
+  ASSERT_NE(first, nullptr);
+  const platform::HWND second = MakeWindow();
+  frame.AddDirty({0, 0, 5, 5});
+  frame.Present(second);
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
+  EXPECT_EQ(platform::GetPixel(platform::GetDC(second), 700, 500), kBlue);
+  // The first window is left alone, even inside the listed rectangle.
+  EXPECT_TRUE(ShowsFelt(platform::GetDC(first), 2, 2));
+  // It missed the blue picture, so going back to it copies everything again.
+  frame.Present(first);
+  EXPECT_EQ(frame.WindowDC(), platform::GetDC(first));
+  EXPECT_EQ(frame.LastCopiedCount(), kWholePicture);
+  EXPECT_EQ(platform::GetPixel(frame.WindowDC(), 700, 500), kBlue);
+}
+
 }  // namespace
